The test for a missing user mock file checks only the refusal and its message, so a load that wiped the open draft would still pass. It should also pin that the draft is unchanged, and that the same document loads the file once it exists.

The missing-file test asserts that LoadUserMock returns false and that one plain message appears with the caption "Load User Mock Error" and the text "File not found" plus the path of gone.ugm. It says nothing about the document afterwards. The class documents that a failed load changes nothing, and LoadOver already checks this for damaged bytes by saving to check.ugm and comparing with SmallFile(). A missing file cannot go through LoadOver, because LoadOver always writes draft.ugm first, so this failure never gets that comparison.

I want the same comparison available without the write, so I move it into a fixture helper, ExpectUnchanged, and let LoadOver call it. Repeating the save and compare in the test would also work, but the two copies could drift apart. The helper cannot restore a fixed "draft.ugm" as LoadOver does now, since the missing-file test uses another name. It therefore copies the current FileName before switching to check.ugm and puts it back afterwards. The copy has to be a std::string by value, because FileName returns a reference to the member that SetFileName overwrites. For LoadOver the restored name is still draft.ugm as long as the document has that name on entry.

Suppose LoadUserMock cleared the owners before finding that gone.ugm does not exist. With the present assertions the test passes, because the return value and the message are still right. With the helper, the save to check.ugm no longer equals SmallFile() and the test fails with "the document changed". Saving under a separate name matters here too, since a save to gone.ugm would create the very file whose absence is being tested.

The second half writes gone.ugm with one owner, no picks and 7 rounds, then loads it through the same document. Those bytes differ from SmallFile(), so a load that returned true but kept the old draft would be caught when the saved bytes are compared with the new ones. The message count should still be 1 at the end, which shows that neither the later load nor the saves add a plain message.

@@ -182,14 +182,18 @@
     ugm = Named();
     ASSERT_TRUE(ugm.LoadUserMock());
   }
-  // Saves to check.ugm so that draft.ugm keeps the damaged bytes, then restores the name for the
-  // next load.
+  // Saves to check.ugm so that the file just tried stays as it is, damaged or missing, then
+  // restores the name for the next load.
+  void ExpectUnchanged() {
+    const std::string name = ugm.FileName();
+    ugm.SetFileName("check.ugm");
+    EXPECT_EQ(Saved(ugm), SmallFile()) << "the document changed";
+    ugm.SetFileName(name);
+  }
   bool LoadOver(const std::string& bytes) {
     kdtest::WriteFile(dir.File("draft.ugm"), bytes);
     const bool ok = ugm.LoadUserMock();
-    ugm.SetFileName("check.ugm");
-    EXPECT_EQ(Saved(ugm), SmallFile()) << "the document changed";
-    ugm.SetFileName("draft.ugm");
+    ExpectUnchanged();
     return ok;
   }
 
@@ -247,6 +251,14 @@
   ASSERT_EQ(fakes.messages.plain.size(), 1u);
   EXPECT_EQ(fakes.messages.plain[0].caption, "Load User Mock Error");
   EXPECT_EQ(fakes.messages.plain[0].text, "File not found\r\n" + dir.File("gone.ugm"));
+  ExpectUnchanged();
+
+  // Once the file is there, the same document loads it in place of the old draft.
+  const std::string late = UserMockHeader(1, 0, 0, 0, 7) + Team(9, "Late", "Slow.stg");
+  kdtest::WriteFile(dir.File("gone.ugm"), late);
+  EXPECT_TRUE(ugm.LoadUserMock());
+  EXPECT_EQ(Saved(ugm), late);
+  EXPECT_EQ(fakes.messages.plain.size(), 1u);
 }
 
 // A 256 MB file of owners took about twice its size in memory; files above
